The sheet tests compare Number and Key_Switch of the stored rows, but Key_Switch alone does not say what a key is: item 12 and function 12 both store 12. A save, clear or fill that left a wrong Status, name or record behind could pass most of these checks.

Please have the tests check the rows that saves and fills leave in a sheet in full: number, Status, switch, name and record. Also cover the six kinds, a key changing its kind, a refused save over a stored key, the keys where pages meet, and a fill over old keys beside another layout.

The main instrument of these tests is numbersAndSwitches(), which returns each row of KVR_41 as a pair of Number and Key_Switch. That is a good check of where rows land, but a row also carries a Status, a Name and the binary record in KVRBinData. The scale takes the record, and the program needs the Status to know what kind of key it is reading. These are the parts a test of saving should hold on to most firmly.

The weakness follows from how a KeyValue is split. The first test saves 1000012 on page two and expects the switch 12 in row 84. The item number 12 also has the switch 12, because the test with 42 shows that a plain item keeps its number. The difference between the two lies in Status, and the pairs do not contain it.

A key that changes its kind shows this concretely. Suppose key 1 holds 12 on page one and is then saved as 1000012. With the present comparison the table reads {1, 12} before and {1, 12} after, so an update that forgot Status and the record would look correct. With a full comparison, the second state must have the Status that columnsOf gives for 1000012 and the record that keyRecord builds from it, so the forgotten columns show up at once.

Some tests do go further than the pairs, but only in places. For row 158 the first test checks that the record has 45 bytes and compares its first four. The test of the emptied page reads the name "Fourteen" back through readKey, but it does not look at the record after that update. The clear test counts two remaining rows on the other sheets without asking what is in them.

I therefore want one check in the fixture, expectRows, which takes a sheet and a list of wanted rows, each with a number, a KeyValue and a name. It reads the five columns of that sheet in order of Number and compares all of them. A surplus row stops the check, and a missing row fails the final comparison of counts. A trace with the layout and the row number says where a mismatch lies, which matters when a fill writes 74 rows.

The expected Status, switch and record come from pk::columnsOf and pk::keyRecord. The header key_value.h is already included here, and it describes keyRecord as the one routine that builds the record for the key save and the automatic fill alike. Writing out 45 bytes by hand for every row would be unreadable, and literal Status numbers in each test would repeat a table that belongs to key_value.h.

The price is that an error inside columnsOf itself would appear on both sides of the comparison. For that reason I keep every comparison with numbersAndSwitches() and the literal record bytes as they stand. Those values are written by hand, for example 83886085 for 5000005, so they still pin the conversion independently. The new check adds the claim that what is stored agrees with the conversion in every column.

I also keep the wanted Number as a literal instead of computing it with numberOf. The row arithmetic is part of what these tests are about, and a reader can verify 5 + 74 = 79 at a glance. The same holds for names: the empty name on page three of key 10 has to be expected as one blank, because that is how it is stored.

The check filters by Scale_IP and PSK_Layout, whereas numbersAndSwitches() reads the whole table. This makes it useful in the clear test. There the same key is saved on layout 8 and on a second scale address, and I can now require that each of those sheets still has row 3 with value 1 and the name "a". Layout 8 has 120 keys, so its record has to be built with 120, which is why the check takes the key count from the sheet it is given.

For the kinds I want one case that stores the number 5 in each of the six: 5, 1000005 and so on up to 5000005. They fit on the three pages of two keys. Besides the rows, the case compares what readKey and readSheet return with what was saved, and requires that no page is flagged foreign. This pins the two directions against each other, so a Status that is written but not understood on reading fails.

Two further cases concern what a save must leave alone. A refused save is tested today on an empty table, which cannot show whether stored rows survive. I store key 1 with pages one and three, then try a save that changes page one, puts 6000001 on page two and empties page three. The rows 1 and 149 must be exactly the old ones. The other case uses keys 1 and 74, whose rows 74 and 75, and 148 and 149, are neighbours, and then empties key 74. Only rows 74, 148 and 222 may go.

The fills need the names and records too. For the whole store and for department 10 the expected pairs already exist in the tests, so a small helper turns each pair into a wanted row named "Item " and the PLU number. For group 4 the test looks at the first and last switch, 21 and 693, and I add the complete list of 25 rows for i = 3, 7, up to 99. A new case puts function keys on keys 1 and 30 before that fill: key 1 must become a plain item and key 30 must be gone, while the same function key on layout 8 stays.

The foreign row deserves a sharper check as well. While its page is still flagged, the test asks only that a row with Number 2 and Status 3 exists. A save that kept the row but overwrote its switch or its name would satisfy that. The row was added with Key_Switch 9 and the name "odd", so I include both in the condition. expectRows cannot be used at that moment, because Status 3 belongs to none of the six kinds and has no KeyValue. Once the row is deleted, the sheet holds only row 76 and the full check applies.

Names in the new cases stay as short as those already used, since the Name column probably has a declared size and these tests are not about that limit. I also leave out values such as 1000000 exactly, because which kind such a boundary belongs to is a matter for tests of the conversion, not of the sheet. No program code has to change: each expectation follows from what sheet.h and key_value.h promise.

@@ -46,6 +46,42 @@
         while (st->step()) out.emplace_back(st->columnInt(0), st->columnInt(1));
         return out;
     }
+    // One row as a test expects it: its Number, the KeyValue it stands for and its stored name.
+    struct WantedRow {
+        int64_t number;
+        int32_t value;
+        std::string name;
+    };
+    // Checks every row of one sheet in full, in the order of Number. Status and Key_Switch must be
+    // those of the wanted value, and the record the one built from them. The tests compare with
+    // numbersAndSwitches() as well, whose expected switches are written out by hand.
+    void expectRows(const pk::SheetRef& of, const std::vector<WantedRow>& want) {
+        auto st = db().prepare("SELECT Number, Status, Key_Switch, Name, KVRBinData FROM KVR_41 WHERE Scale_IP='" +
+                               of.scaleIP + "' AND PSK_Layout=" + std::to_string(of.layout) + " ORDER BY Number");
+        size_t found = 0;
+        while (st->step()) {
+            SCOPED_TRACE("layout " + std::to_string(of.layout) + ", row " + std::to_string(st->columnInt(0)));
+            ASSERT_LT(found, want.size()) << "more rows than wanted";
+            const WantedRow& w = want[found++];
+            const auto columns = pk::columnsOf(w.value);
+            ASSERT_TRUE(columns.has_value());
+            const auto record = pk::keyRecord(w.number, of.keyNum, columns->Status, columns->Key_Switch);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_EQ(st->columnInt(0), w.number);
+            EXPECT_EQ(st->columnInt(1), columns->Status);
+            EXPECT_EQ(st->columnInt(2), columns->Key_Switch);
+            EXPECT_EQ(st->column(3).toText(), w.name);
+            EXPECT_EQ(st->column(4).bytes(), store::Bytes(record->begin(), record->end()));
+        }
+        EXPECT_EQ(found, want.size());
+    }
+    // The rows of a fill from pairs of (Number, PLU_No), named as SetUp names store 1's PLUs.
+    static std::vector<WantedRow> itemRows(const std::vector<std::pair<int64_t, int64_t>>& plus) {
+        std::vector<WantedRow> out;
+        for (const auto& [number, plu] : plus)
+            out.push_back({number, static_cast<int32_t>(plu), "Item " + std::to_string(plu)});
+        return out;
+    }
     // Returns the binary record stored for one row number, or no bytes when no such row exists.
     store::Bytes recordOf(int64_t number) {
         auto st = db().prepare("SELECT KVRBinData FROM KVR_41 WHERE Number=" + std::to_string(number));
@@ -66,6 +102,7 @@
     pk::saveKey(db(), sheet, 10, pages);
     EXPECT_EQ(numbersAndSwitches(), (std::vector<std::pair<int64_t, int64_t>>{
                                         {10, 1234}, {84, 12}, {158, 83886085}}));
+    expectRows(sheet, {{10, 1234, "Apples"}, {84, 1000012, "Total"}, {158, 5000005, " "}});
     auto rec = recordOf(158);
     ASSERT_EQ(rec.size(), 45u);
     EXPECT_EQ((std::vector<uint8_t>(rec.begin(), rec.begin() + 4)), (std::vector<uint8_t>{0, 0, 0x05, 0x22}));
@@ -90,6 +127,7 @@
     pages[1] = {42, "Pears", false};
     pk::saveKey(db(), sheet, 5, pages);
     EXPECT_EQ(numbersAndSwitches(), (std::vector<std::pair<int64_t, int64_t>>{{79, 42}}));
+    expectRows(sheet, {{79, 42, "Pears"}});
     auto whole = pk::readSheet(db(), sheet);
     EXPECT_EQ(whole[4][0].value, 0);
     EXPECT_EQ(whole[4][1].name, "Pears");
@@ -108,6 +146,62 @@
     pk::saveKey(db(), sheet, 1, pages);
     EXPECT_EQ(numbersAndSwitches(), (std::vector<std::pair<int64_t, int64_t>>{{1, 14}}));
     EXPECT_EQ(pk::readKey(db(), sheet, 1)[0].name, "Fourteen");
+    expectRows(sheet, {{1, 14, "Fourteen"}});
+}
+
+// The number 5 in each of the six kinds, on the three pages of keys 1 and 2. Every row carries the
+// Status of its kind, and both ways of reading give the saved values back.
+TEST_F(Sheet, TheSixKindsOfOneNumberAreStoredApartAndReadBack) {
+    pk::KeyPages first, second;
+    first[0] = {5, "Item", false};
+    first[1] = {1000005, "Function", false};
+    first[2] = {2000005, "Clerk", false};
+    second[0] = {3000005, "Other 1", false};
+    second[1] = {4000005, "Other 2", false};
+    second[2] = {5000005, "Other 3", false};
+    pk::saveKey(db(), sheet, 1, first);
+    pk::saveKey(db(), sheet, 2, second);
+    expectRows(sheet, {{1, 5, "Item"}, {2, 3000005, "Other 1"}, {75, 1000005, "Function"},
+                       {76, 4000005, "Other 2"}, {149, 2000005, "Clerk"}, {150, 5000005, "Other 3"}});
+    auto whole = pk::readSheet(db(), sheet);
+    auto back = pk::readKey(db(), sheet, 2);
+    for (size_t p = 0; p < first.size(); ++p) {
+        EXPECT_EQ(whole[0][p].value, first[p].value);
+        EXPECT_EQ(whole[1][p].value, second[p].value);
+        EXPECT_EQ(back[p].value, second[p].value);
+        EXPECT_FALSE(back[p].foreign);
+    }
+}
+
+// Item 12 and function 12 have the same Key_Switch, so the pairs look alike before and after the
+// second save. Only Status, name and record tell that the key became a function.
+TEST_F(Sheet, AKeyThatChangesItsKindGetsANewStatusAndRecord) {
+    pk::KeyPages pages;
+    pages[0] = {12, "Item 12", false};
+    pk::saveKey(db(), sheet, 1, pages);
+    const auto before = numbersAndSwitches();
+    expectRows(sheet, {{1, 12, "Item 12"}});
+    pages[0] = {1000012, "Total", false};
+    pk::saveKey(db(), sheet, 1, pages);
+    EXPECT_EQ(numbersAndSwitches(), before);
+    expectRows(sheet, {{1, 1000012, "Total"}});
+}
+
+// Key 74 ends a page and key 1 begins the next, so rows 74 and 75 are neighbours, and so are 148
+// and 149. Emptying key 74 takes its own three rows and none of key 1.
+TEST_F(Sheet, TheFirstAndTheLastKeyStayApartWhereThePagesMeet) {
+    pk::KeyPages first, last;
+    first[0] = {1, "a1", false};
+    first[1] = {2, "a2", false};
+    first[2] = {3, "a3", false};
+    last[0] = {4, "z1", false};
+    last[1] = {5, "z2", false};
+    last[2] = {6, "z3", false};
+    pk::saveKey(db(), sheet, 1, first);
+    pk::saveKey(db(), sheet, 74, last);
+    expectRows(sheet, {{1, 1, "a1"}, {74, 4, "z1"}, {75, 2, "a2"}, {148, 5, "z2"}, {149, 3, "a3"}, {222, 6, "z3"}});
+    pk::saveKey(db(), sheet, 74, {});
+    expectRows(sheet, {{1, 1, "a1"}, {75, 2, "a2"}, {149, 3, "a3"}});
 }
 
 // The value 6000001 on page two is refused before page one's valid value is written, so no row
@@ -120,6 +214,20 @@
     EXPECT_THROW(pk::saveKey(db(), sheet, 1, pages), std::invalid_argument);
     EXPECT_EQ(count(db(), "1"), 0);
     EXPECT_THROW(pk::saveKey(db(), sheet, 75, {}), std::invalid_argument);
+}
+
+// The refused save would change page one and delete page three of a stored key. Both rows stay
+// exactly as the first save left them.
+TEST_F(Sheet, ARefusedSaveLeavesTheStoredKeyAsItWas) {
+    pk::KeyPages pages;
+    pages[0] = {7, "Seven", false};
+    pages[2] = {2000001, "Clerk 1", false};
+    pk::saveKey(db(), sheet, 1, pages);
+    pages[0] = {14, "Fourteen", false};
+    pages[1] = {6000001, "?", false};
+    pages[2] = {};
+    EXPECT_THROW(pk::saveKey(db(), sheet, 1, pages), std::invalid_argument);
+    expectRows(sheet, {{1, 7, "Seven"}, {149, 2000001, "Clerk 1"}});
 }
 
 // A row for key 2, page one, with Status 3 is added by hand. readKey shows that page as empty and
@@ -136,11 +244,12 @@
     EXPECT_EQ(pk::readSheet(db(), sheet)[1][0].value, 0);
     pages[1] = {55, "Page two", false};
     pk::saveKey(db(), sheet, 2, pages);  // page 1 untouched: kept
-    EXPECT_EQ(count(db(), "Number=2 AND Status=3"), 1);
+    EXPECT_EQ(count(db(), "Number=2 AND Status=3 AND Key_Switch=9 AND Name='odd'"), 1);
     pages[0].foreign = false;  // the operator emptied page 1 and saved
     pk::saveKey(db(), sheet, 2, pages);
     EXPECT_EQ(count(db(), "Number=2"), 0);
     EXPECT_EQ(count(db(), "Number=76"), 1);
+    expectRows(sheet, {{76, 55, "Page two"}});
 }
 
 // The same key is saved on three sheets: this one, layout 8 of the same scale, and another scale
@@ -150,12 +259,16 @@
     pk::KeyPages pages;
     pages[0] = {1, "a", false};
     pk::saveKey(db(), sheet, 3, pages);
-    pk::saveKey(db(), {sheet.scaleIP, 8, 120}, 3, pages);
-    pk::saveKey(db(), {"127.  0.  0.  3", 0, 74}, 3, pages);
+    const pk::SheetRef otherLayout{sheet.scaleIP, 8, 120};
+    const pk::SheetRef otherScale{"127.  0.  0.  3", 0, 74};
+    pk::saveKey(db(), otherLayout, 3, pages);
+    pk::saveKey(db(), otherScale, 3, pages);
     int steps = 0;
     pk::clearPresetKeys(db(), sheet, [&] { ++steps; });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(count(db(), "1"), 2);
+    expectRows(otherLayout, {{3, 1, "a"}});
+    expectRows(otherScale, {{3, 1, "a"}});
     EXPECT_EQ(count(db(), "Scale_IP='" + sheet.scaleIP + "' AND PSK_Layout=0"), 0);
 }
 
@@ -193,6 +306,7 @@
     EXPECT_EQ(sheetRows[73][0].name, "Item 518");
     EXPECT_EQ(sheetRows[73][1].value, 0);
     EXPECT_EQ(sheetRows[73][2].value, 0);
+    expectRows(sheet, itemRows(rows));
     // Bytes 4 and 5 read 0x002D, which is 45, the same record size the first test checks.
     auto rec = recordOf(74);
     EXPECT_EQ((std::vector<uint8_t>(rec.begin(), rec.begin() + 11)),
@@ -209,6 +323,7 @@
     for (int i = 1; i <= 100 && want.size() < 74; ++i)
         if (i % 4 != 3) want.emplace_back(static_cast<int64_t>(want.size() + 1), i * 7);
     EXPECT_EQ(numbersAndSwitches(), want);
+    expectRows(sheet, itemRows(want));
 }
 
 // Group 4 means i % 4 == 3, so i is 3, 7, and so on up to 99: 25 PLUs. That is fewer than the 74
@@ -220,6 +335,26 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows.front().second, 21);
     EXPECT_EQ(rows.back().second, 693);  // i = 99
+    std::vector<std::pair<int64_t, int64_t>> want;
+    for (int i = 3; i <= 99; i += 4) want.emplace_back(static_cast<int64_t>(want.size() + 1), i * 7);
+    expectRows(sheet, itemRows(want));
+}
+
+// Keys 1 and 30 hold a function before the fill by group 4. Key 1 becomes a plain item, key 30 lies
+// beyond the 25 PLUs and is gone, and the same function on layout 8 stays.
+TEST_F(Sheet, AFillReplacesKeysOfAnotherKindAndLeavesTheOtherLayout) {
+    const pk::SheetRef otherLayout{sheet.scaleIP, 8, 120};
+    pk::KeyPages old;
+    old[0] = {1000012, "Total", false};
+    pk::saveKey(db(), sheet, 1, old);
+    pk::saveKey(db(), sheet, 30, old);
+    pk::saveKey(db(), otherLayout, 1, old);
+    auto r = pk::autoFill(db(), sheet, 1, pk::FillScope::MainGroup, 4, page());
+    EXPECT_EQ(r.filled, 25);
+    std::vector<std::pair<int64_t, int64_t>> want;
+    for (int i = 3; i <= 99; i += 4) want.emplace_back(static_cast<int64_t>(want.size() + 1), i * 7);
+    expectRows(sheet, itemRows(want));
+    expectRows(otherLayout, {{1, 1000012, "Total"}});
 }
 
 // Department 20 has no group in store 1, so the fill is refused. The earlier row for key 1, page
@@ -232,6 +367,7 @@
     auto r = pk::autoFill(db(), sheet, 1, pk::FillScope::Department, 20, page());
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(numbersAndSwitches(), (std::vector<std::pair<int64_t, int64_t>>{{149, 3}}));
+    expectRows(sheet, {{149, 3, "kept"}});
 }
 
 // storePluIds lists store 1's 100 row ids in PLU order. The first id therefore reads as PLU 7 and
